The frame checks in the renderer overlay tests do more work than they need. Counting a frame colour over the whole view goes through QImage::pixel() for each pixel, and the check for several selected items scans the entire picture twice, once per frame colour. The expected outline is also put together in one list and then copied into another. Please make these checks cheaper, because they run for each selection frame case. What they accept and reject must stay exactly the same, including the dash pattern and the exact pixel counts.

The expensive part of the frame checks is CountColour. It visits the picture with two nested loops and calls image.pixel(x, y) for each position. That call validates the coordinates and selects the pixel format again each time, although the loops already stay inside the image and the format does not change during a scan. The level view is 272 x 272 pixels, so one count makes 73,984 such calls to answer a question that is a comparison of 32-bit values.

The framed lambda doubles that cost. After walking the outlines it calls CountColour once for kC.SelectedObjectFrame and, if that count matches, again for kC.SelectedEnemyFrame. A successful check therefore reads the same unchanged picture twice, which makes 147,968 pixel() calls. Both totals can come from a single traversal, because each pixel only has to be compared with two colours instead of one.

FrameOutline has a smaller waste of the same sort. It collects the points in a QList<QPoint>, then copies each of them into a second list together with its dash flag, and neither list reserves its size. The flag depends only on the index of the point in the walk, and that index equals the size of the result list just before the point is appended. The intermediate list is therefore unnecessary. The final size is also known in advance: each corner is listed once, so a frame has twice the sum of its width and height, minus four, points.

For the counting I read each row through constScanLine() as QRgb values. This is legitimate because LevelView::Image is Format_RGB32, and the renderer's own Canvas accesses it as QRgb rows as well. I put a Q_ASSERT on the format in the scan, so that a picture in another format stops a debug build instead of being misread. One detail matters for identical results: in Format_RGB32 the top byte is unused, and pixel() always returns it as 0xff. I set that byte on each value before comparing, so a pixel with a different top byte still matches the same colours as before.

The two-colour scan becomes a small helper, CountColours, and CountColour delegates to it by passing its colour twice and taking the first total. The single-colour form does a redundant comparison per pixel, which is negligible next to the removed pixel() calls, and there is only one loop to keep correct. I considered counting both frame colours into one sum, but then a missing object pixel could be hidden by a stray enemy pixel. The totals must stay separate. I also considered having FrameOutline call back for each point instead of returning a list, but the early return on a wrong pixel would then need extra plumbing for little gain.

A 16 x 16 frame shows that the outline does not change. Today the walk gives 16 + 15 + 15 + 14 = 60 points, stored once in points and once in outline. With the single list, the reserved size is 2 * (16 + 16) - 4 = 60. The first point sees size 0, so it is lit. The fifth sees size 4, and with kSelectionDash equal to 4 it gets the shade, exactly as index 4 does today. The loop bounds and the clockwise order are untouched.

For the counts, suppose the view holds the expected 32 lit object pixels and one stray pixel in the enemy frame colour. Today the first scan matches and the second finds one enemy pixel too many, so framed returns false. With one pass both totals are known together, and the same comparison returns false. The only difference in flow is that the enemy total is now computed even when the object total is already wrong. That affects only a check that fails anyway, and the returned value is the same.

No new test is needed, since these helpers are themselves the checks, and the existing cases use both the one-colour and the two-colour count. What must hold is that the comparisons stay exact equalities on separate totals and that the dash flag still follows the position in the walk. The calls to CountColour and FrameIsDrawn keep their arguments and results, so the test slots that rely on them need no adjustment.

@@ -70,18 +70,21 @@
     {
         // Walks the edges clockwise, starting each new edge one pixel past the last corner, so
         // every corner is listed once: a 16 x 16 frame gives 16 + 15 + 15 + 14 = 60 points.
-        QList<QPoint> points;
+        QList<QPair<QPoint, bool>> outline;
+        outline.reserve(2 * (frame.width() + frame.height()) - 4);
+        // The list's size before a point is added is the point's index in the walk.
+        const auto add = [&outline](int x, int y) {
+            const bool lit = (outline.size() / kSelectionDash) % 2 == 0;
+            outline.append(qMakePair(QPoint(x, y), lit));
+        };
         for (int x = frame.left(); x <= frame.right(); ++x)
-            points << QPoint(x, frame.top());
+            add(x, frame.top());
         for (int y = frame.top() + 1; y <= frame.bottom(); ++y)
-            points << QPoint(frame.right(), y);
+            add(frame.right(), y);
         for (int x = frame.right() - 1; x >= frame.left(); --x)
-            points << QPoint(x, frame.bottom());
+            add(x, frame.bottom());
         for (int y = frame.bottom() - 1; y > frame.top(); --y)
-            points << QPoint(frame.left(), y);
-        QList<QPair<QPoint, bool>> outline;
-        for (qsizetype i = 0; i < points.size(); ++i)
-            outline.append(qMakePair(points[i], (i / kSelectionDash) % 2 == 0));
+            add(frame.left(), y);
         return outline;
     }
 
@@ -107,14 +110,29 @@
         return true;
     }
 
+    /** Numbers of pixels of \a first and of \a second in the view, from one pass over it. */
+    static QPair<int, int> CountColours(const QImage &image, QRgb first, QRgb second)
+    {
+        // Rows are read as raw QRgb values; the unused top byte is set as QImage::pixel() does.
+        Q_ASSERT(image.format() == QImage::Format_RGB32);
+        const int width = image.width();
+        int firstCount = 0;
+        int secondCount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x] | 0xff000000u;
+                firstCount += pixel == first ? 1 : 0;
+                secondCount += pixel == second ? 1 : 0;
+            }
+        }
+        return qMakePair(firstCount, secondCount);
+    }
+
     /** Number of pixels of \a colour in the view. */
     static int CountColour(const QImage &image, QRgb colour)
     {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        return count;
+        return CountColours(image, colour, colour).first;
     }
 
 private Q_SLOTS:
@@ -338,8 +356,9 @@
                 enemyLit += lit;
             }
             // No other frame anywhere.
-            return CountColour(image, kC.SelectedObjectFrame) == objectLit &&
-                   CountColour(image, kC.SelectedEnemyFrame) == enemyLit;
+            const auto [objectPixels, enemyPixels] =
+                CountColours(image, kC.SelectedObjectFrame, kC.SelectedEnemyFrame);
+            return objectPixels == objectLit && enemyPixels == enemyLit;
         };
         LevelView view = Render(state);
         QVERIFY(framed(view.Image, {QRect(16, 16, 16, 16), QRect(144, 48, 16, 16)},
